The placement tests leave several promises of WindowPlace unchecked. The only hidden opener they try has no place of its own and was never shown, so one that was shown and then hidden is not covered. No case has just enough room beside the other window, clamps at the top right, or is too wide but not too high. The margins WindowPlace reports, and the frame it reports once a window is shown, are not compared with anything. Cover these cases and keep the existing checks, so that a placement regression is caught.

The centring table currently puts two meanings into one rectangle. A null `opener` means that `nullptr` is passed, and a negative width means that a widget is passed but never shown. The test reads that encoding back with `!opener.isNull() && opener.width() > 0`. This works, but the table cannot describe a hidden opener that also has a real place, because the width is already used as the flag.

That limitation weakens the check. In the row with `QRect(0, 0, -1, 10)` the branch that calls `setGeometry` is skipped, so `openerWindow` keeps whatever geometry a fresh widget has. The row shows that such a widget is ignored. It says nothing about an opener the user has worked with and which is now hidden, although that one keeps its last place and is the more likely trap.

WindowPlace promises to centre on the screen when there is no opener or when it is hidden, and it makes no distinction between never shown and hidden again. I therefore want both states, each with an opener whose frame is at a known place. For an opener at `QRect(100, 50, 300, 200)` and a window of 200 x 100, centring on the opener would give 100 + (300 - 200) / 2 = 150 and 50 + (200 - 100) / 2 = 100. Centring on the screen gives 300 and 350. A confusion of the two is then plain from the values.

I considered adding a state column to the centring table. Every row would have to supply it, although all but two would say the same thing, and the expected point would be identical for both hidden states. A separate test with one boolean, `shownBefore`, is smaller and easier to read. The main table then keeps a single convention, in which a null rectangle means no opener and any other rectangle is shown. The old hidden row moves into the new test, so its check is not lost, and it becomes stricter because the widget now has a place.

For the hidden-again state, the opener has to be really shown first. I wait for exposure and compare its `frameGeometry` with the intended rectangle before calling `hide`. Without that comparison the test could pass while the opener had never stood where the arithmetic assumes. The never-shown state only receives its geometry, since there is no real frame to compare yet.

The clamping rows for centring have a gap as well. The bottom right and top left cases move both coordinates towards the same kind of edge, so they do not show that the axes are handled independently. An opener at `QRect(700, 0, 100, 60)` with a 300 x 200 window gives 600 and -70 before clamping, and 500 and 0 afterwards. One coordinate is held at the far edge and the other at the near edge.

The oversized row has the same shape. A 900 x 900 window exceeds the screen in both directions, so it ends at 0, 0 whatever the opener is. With a window of 900 x 100 on an opener at `QRect(100, 100, 200, 200)`, x starts at 100 + (200 - 900) / 2 = -250 and is held at 0. Meanwhile y is 100 + (200 - 100) / 2 = 150 and has to stay there. A fallback that moved every oversized window to the corner would pass the present row and fail this one.

For `beside`, the usual mistake is an off-by-one at the limit, and the present rows stay well away from it. With the other window at `QRect(500, 100, 200, 200)` and a window 100 wide, the right side starts at 700 and ends at 800, which is exactly the width of the screen. The existing comment speaks of a sum that passes 800, and 800 does not pass 800, so the window belongs on the right at 700. A comparison that is too strict would send it to 400.

The left side has the same limit. With the other window at `QRect(100, 100, 650, 200)` the right side would end at 850, so it is ruled out, and the left side starts at 100 - 100 = 0. That is still whole on the screen. If zero were treated as having no room, the window would land at 700, the place for the case where neither side fits. Both rows therefore have wrong answers that are far from the right one.

I also want to compare what WindowPlace says about a frame at both moments. At present `frameOf` is compared only before `show`, and afterwards only the widget's own `frameGeometry` is looked at. The interface promises the frame as it is or as it will be, so the call should give the same rectangle again once the window is shown. `frameMargins` is promised too: a window not shown yet is taken to get a frame as wide as that of one already shown. Since `m_shown` stays shown for the whole run, the expected value is `m_margins` both before and after.

Those checks apply to every placed window, and the closing four lines are already repeated in `centre` and `beside`. A third test would repeat them again, so I gather them in `checkPlaced` and let all three tests end with it. QtTest macros return only from the function they stand in, so a failure inside the helper would not stop its caller. Calling it as the last statement avoids that problem, and a comment says so, because the next person to use it needs to know.

Showing a window at a given frame is shared in the same way. `showAt` removes the margins, shows the widget and returns whether it was exposed. I leave the comparison of `frameGeometry` in the tests, because `QCOMPARE` there reports both rectangles, while a combined boolean would hide which part went wrong. `beside` gains that comparison for `otherWindow`, which it lacks now, so a wrongly placed neighbour is reported as such instead of as a placement error.

I deliberately leave out two things. An other window with negative coordinates would be attractive for the top edge, but a platform may move such a window itself, and the row would then test the platform. I also do not ask `frameOf` about an unshown window that was positioned by plain `setGeometry`. The placing functions are what the program relies on, and how Qt treats a position before the frame exists is a separate matter.

The expected values follow from the documented rules and from the arithmetic that the comments already use, so I expect the current placement code to satisfy them. I have not looked into its implementation for this, and the two exact-fit rows are the ones to watch on the first run. The comments above both tables have to carry the new numbers, because they are where a reader verifies the expectations.

@@ -3,7 +3,7 @@
  * platform. The frame margins, learnt once from a window kept shown, turn each table's frame
  * rectangle into the client geometry a widget is given. Each case compares WindowPlace::frameOf
  * before showing with frameGeometry after showing, so the predicted frame must match the one the
- * platform gives.
+ * platform gives. Once the window is shown, frameOf and frameMargins must tell the frame it has.
  */
 #include "TestSupport.h"
 #include "WindowPlace.h"
@@ -37,10 +37,11 @@
     // Centring is (opener - size) / 2 from the opener's corner. For example, 100 + (300 - 100) / 2
     // = 200 and 50 + (200 - 80) / 2 = 110. At the bottom right, 600 and 670 are clamped to 800 -
     // 300 = 500 and 800 - 200 = 600. Without an opener, (800 - 200) / 2 = 300 and (800 - 100) / 2
-    // = 350.
+    // = 350. At the top right, 600 and -70 are clamped to 500 and 0. A window 900 wide and 100 high
+    // has its x of -250 clamped to 0 and keeps its y of 150.
     void centre_data()
     {
-        QTest::addColumn<QRect>("opener"); // null: none; a negative width: one that is hidden
+        QTest::addColumn<QRect>("opener"); // null: none
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("expected");
         QTest::newRow("on its opener")
@@ -48,42 +49,66 @@
         QTest::newRow("on a smaller opener")
                 << QRect(300, 300, 50, 40) << QSize(150, 100) << QPoint(250, 270);
         QTest::newRow("no opener: on the screen") << QRect() << QSize(200, 100) << QPoint(300, 350);
-        QTest::newRow("a hidden opener: on the screen")
-                << QRect(0, 0, -1, 10) << QSize(200, 100) << QPoint(300, 350);
+        QTest::newRow("opener at the top right: kept on the screen")
+                << QRect(700, 0, 100, 60) << QSize(300, 200) << QPoint(500, 0);
         QTest::newRow("opener at the bottom right: kept on the screen")
                 << QRect(650, 720, 200, 100) << QSize(300, 200) << QPoint(500, 600);
         QTest::newRow("opener at the top left: kept on the screen")
                 << QRect(0, 0, 100, 60) << QSize(300, 200) << QPoint(0, 0);
+        QTest::newRow("only wider than the screen: its left edge shown")
+                << QRect(100, 100, 200, 200) << QSize(900, 100) << QPoint(0, 150);
         QTest::newRow("larger than the screen: its top left corner shown")
                 << QRect(100, 100, 200, 200) << QSize(900, 900) << QPoint(0, 0);
     }
 
-    // A hidden opener is still passed as a widget but is never shown, and placement falls back to
-    // the screen. Only a null rectangle passes nullptr.
+    // Only a null rectangle passes nullptr; any other opener is shown where the table says.
     void centre()
     {
         QFETCH(QRect, opener);
         QFETCH(QSize, size);
         QFETCH(QPoint, expected);
         QWidget openerWindow;
-        if (!opener.isNull() && opener.width() > 0) {
-            openerWindow.setGeometry(opener.marginsRemoved(m_margins));
-            openerWindow.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&openerWindow));
+        if (!opener.isNull()) {
+            QVERIFY(showAt(&openerWindow, opener));
             QCOMPARE(openerWindow.frameGeometry(), opener);
         }
         QWidget window;
         window.resize(size.shrunkBy(m_margins));
         WindowPlace::centre(&window, opener.isNull() ? nullptr : &openerWindow);
-        QCOMPARE(WindowPlace::frameOf(&window), QRect(expected, size));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(window.frameGeometry(), QRect(expected, size));
+        checkPlaced(&window, QRect(expected, size));
+    }
+
+    // A hidden opener has a place too, where the window would stand at 150 and 100; it goes to 300
+    // and 350 on the screen instead, whether the opener was never shown or is hidden again.
+    void centreWithHiddenOpener_data()
+    {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::newRow("never shown") << false;
+        QTest::newRow("shown, then hidden") << true;
+    }
+
+    void centreWithHiddenOpener()
+    {
+        QFETCH(bool, shownBefore);
+        const QRect opener(100, 50, 300, 200);
+        const QSize size(200, 100);
+        QWidget openerWindow;
+        openerWindow.setGeometry(opener.marginsRemoved(m_margins));
+        if (shownBefore) {
+            QVERIFY(showAt(&openerWindow, opener));
+            QCOMPARE(openerWindow.frameGeometry(), opener);
+            openerWindow.hide();
+        }
+        QWidget window;
+        window.resize(size.shrunkBy(m_margins));
+        WindowPlace::centre(&window, &openerWindow);
+        checkPlaced(&window, QRect(QPoint(300, 350), size));
     }
 
     // The right side goes first, at the other's right edge with tops level, e.g. 100 + 300 = 400.
     // If 750 + 100 passes 800, the window goes left at 600 - 100 = 500. When neither side fits, x
-    // is 800 - 100 = 700. A y of 780 is pulled up to 800 - 50 = 750.
+    // is 800 - 100 = 700. A y of 780 is pulled up to 800 - 50 = 750. A window that just reaches the
+    // screen's edge still fits: 700 + 100 = 800 on the right, 100 - 100 = 0 on the left.
     void beside_data()
     {
         QTest::addColumn<QRect>("other");
@@ -95,6 +120,10 @@
                 << QRect(600, 100, 150, 200) << QSize(100, 50) << QPoint(500, 100);
         QTest::newRow("no room on either side: on the screen's right edge")
                 << QRect(50, 100, 700, 200) << QSize(100, 50) << QPoint(700, 100);
+        QTest::newRow("just enough room on the right: right of it")
+                << QRect(500, 100, 200, 200) << QSize(100, 50) << QPoint(700, 100);
+        QTest::newRow("just enough room on the left: left of it")
+                << QRect(100, 100, 650, 200) << QSize(100, 50) << QPoint(0, 100);
         QTest::newRow("near the bottom: kept on the screen")
                 << QRect(100, 780, 300, 200) << QSize(100, 50) << QPoint(400, 750);
     }
@@ -105,19 +134,36 @@
         QFETCH(QSize, size);
         QFETCH(QPoint, expected);
         QWidget otherWindow;
-        otherWindow.setGeometry(other.marginsRemoved(m_margins));
-        otherWindow.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&otherWindow));
+        QVERIFY(showAt(&otherWindow, other));
+        QCOMPARE(otherWindow.frameGeometry(), other);
         QWidget window;
         window.resize(size.shrunkBy(m_margins));
         WindowPlace::beside(&window, &otherWindow);
-        QCOMPARE(WindowPlace::frameOf(&window), QRect(expected, size));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(window.frameGeometry(), QRect(expected, size));
+        checkPlaced(&window, QRect(expected, size));
     }
 
 private:
+    // Shows a window with its frame at the given place; false when it is not exposed in time.
+    bool showAt(QWidget *window, const QRect &frame) const
+    {
+        window->setGeometry(frame.marginsRemoved(m_margins));
+        window->show();
+        return QTest::qWaitForWindowExposed(window);
+    }
+
+    // Checks the frame told for a placed window before and after it is shown. A failure returns
+    // only from here, so a test calls it last.
+    void checkPlaced(QWidget *window, const QRect &frame) const
+    {
+        QCOMPARE(WindowPlace::frameMargins(window), m_margins);
+        QCOMPARE(WindowPlace::frameOf(window), frame);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(window->frameGeometry(), frame);
+        QCOMPARE(WindowPlace::frameMargins(window), m_margins);
+        QCOMPARE(WindowPlace::frameOf(window), frame);
+    }
+
     // Stays shown for the whole run, as the program's main window does.
     QWidget m_shown;
     QMargins m_margins;
